EPD lines may carry quoted operands, such as a `c0` comment, and that text may contain semicolons. Today the reader treats a semicolon inside the quotes as the end of the operation. Words in a comment can therefore set the halfmove clock or fullmove number, or put a non-number there and get a valid file refused. A quoted operand should count as part of its own operation, semicolons included, and its contents should leave the counters alone. A quotation mark that has no partner should still be read as an ordinary character, as it is now.

The fault is in how `read_counter_operations` divides the tail of a line. It calls `rest.find(';')` and takes everything up to that position as one piece, whatever surrounds the semicolon. In EPD a string operand stands between double quotes, and a semicolon inside it is plain text. The present search has no notion of quotes, so a comment with a semicolon falls apart into several pieces, and each of them is then tested as if it were an operation of its own.

Most such fragments do no harm, because only pieces starting with `hmvc ` or `fmvn ` have any effect. The trouble starts when a fragment happens to begin with one of those words. Take the tail `c0 "drawn; fmvn 40; later";`. The present lines cut it into `c0 "drawn`, `fmvn 40`, `later"` and an empty piece. The second one sets `fullmove` to 40, although the line holds a single comment operation and no move number at all. The result is wrong and nothing signals it.

The second outcome is louder. With `hmvc 12; c0 "clock; hmvc reset";` the first piece correctly sets `halfmove` to 12, but the third piece is `hmvc reset"`. Since the last operation of each kind wins, `halfmove` ends up as `reset"`. That text goes into the FEN, which the chess parser then probably refuses, and the comment at the top of the file says that the first bad line fails the whole read. One harmless remark would thus cost the user the entire opening file.

I want the cut itself to understand quotes, so I move it into a small helper, `take_operation`. It returns the first operation of `rest`, trimmed and without its semicolon, and removes it from `rest`. While it scans for the semicolon, a quotation mark that opens a string makes it jump to the closing mark, so a semicolon between the two marks is not considered. The tests for `hmvc ` and `fmvn ` stay as they are; they simply receive correct pieces.

For the two examples this gives the right answer. The first tail is now one piece, `c0 "drawn; fmvn 40; later"`, which starts with neither opcode, so `fullmove` keeps its default of 1. The second tail gives `hmvc 12` and `c0 "clock; hmvc reset"`, so `halfmove` stays at 12. An ordinary tail such as `hmvc 3; fmvn 12;` still gives 3 and 12, because without a quotation mark the helper stops at the same semicolons as before.

I considered leaving the cut alone and only accepting a counter whose operand consists of digits. That would stop `reset"` from reaching the FEN, but `fmvn 40` inside a comment would still be taken as a real move number. It would also change what happens to a real operation with a bad operand, which today goes into the FEN unaltered. The operand is not what is misread here; the boundary of the operation is, so that is where the repair belongs.

Unbalanced quotes need a decision. If a lone mark swallowed the rest of the line, `c0 "open; hmvc 3;` would lose a counter that is read today. I therefore let a mark open a string only when a later mark exists to close it; otherwise the scan moves on by one character and the next semicolon ends the operation, which leaves 3 as the halfmove clock. If another mark does come later in the line, the text between the two counts as quoted. The line is ambiguous in that case, and pairing the marks in order is the most predictable reading.

I also require the opening mark to stand at the start of a word, meaning at the beginning of `rest` or after a space. A mark in the middle of a word, as in `c1 5"x; hmvc 3;`, is then not mistaken for the start of a string operand. Testing for a plain space is enough, because the fields are rejoined with single spaces before any cutting. The closing mark needs no such condition, since the first one after the opening ends the string.

The loop changes shape along with this. The helper shortens a non-empty `rest` by at least one character on each call, because it removes either the operation, its semicolon or both. The loop can therefore run while `rest` is not empty, and the explicit `npos` break with its warning about wrapping to 0 has no purpose any more. After a final semicolon there is no longer an empty piece, so the comment that describes one has to be corrected. The scan stays linear: a search for a closing mark fails only at the last mark of the text, and a successful one is skipped over.

Tests should pin both failures: a quoted `fmvn 40` that leaves the fullmove number at 1, and a quoted `hmvc reset` after a real `hmvc 12` that leaves 12 in the FEN. A counter placed after a quoted comment, for example `c0 "a; b"; fmvn 9;`, should still give 9, which proves that the scan resumes properly. The unpaired mark deserves a case as well, together with a final operation that has no semicolon, since the end of the text is the other way out of the scan.

@@ -1,8 +1,9 @@
 /*
  * Turns each position line of a text file into a six-field FEN and keeps it only once the chess
  * parser accepts it. The whole text is loaded first, then cut line by line into views; the two
- * counters come from plain numbers or from EPD operations, with 0 and 1 as defaults. The first bad
- * line fails the whole read, so no partial list is returned.
+ * counters come from plain numbers or from EPD operations, with 0 and 1 as defaults. A quoted
+ * operand belongs to its operation as a whole, semicolons included, so a comment cannot set a
+ * counter. The first bad line fails the whole read, so no partial list is returned.
  */
 #include "core/openings/epd.h"
 
@@ -26,27 +27,46 @@
   return true;
 }
 
+// The first EPD operation of `rest`, trimmed and without its semicolon, removed from `rest` with
+// that semicolon. A semicolon inside a quoted operand is text: `c0 "a; b"; hmvc 3;` gives
+// `c0 "a; b"` first. The last operation may lack its semicolon. A non-empty `rest` always gets
+// shorter. Requires: words separated by plain spaces.
+std::string_view take_operation(std::string_view& rest) {
+  std::size_t end = 0;
+  while (end < rest.size() && rest[end] != ';') {
+    // Only a mark at the start of a word opens a string, and only when another one closes it; any
+    // other mark is an ordinary character, so a stray one does not hide the operations after it.
+    const bool starts_word = end == 0 || rest[end - 1] == ' ';
+    if (starts_word && rest[end] == '"') {
+      const std::size_t closing = rest.find('"', end + 1);
+      if (closing != std::string_view::npos) end = closing;
+    }
+    ++end;
+  }
+  const std::string_view operation = trim_unicode_whitespace(rest.substr(0, end));
+  rest.remove_prefix(end < rest.size() ? end + 1 : end);
+  return operation;
+}
+
 // Fields 5 onward as EPD operations: "hmvc N" and "fmvn N" set the counters
-// (the last of each wins); every other operation is ignored. Requires: at least four fields.
+// (the last of each wins); every other operation is ignored, and so is whatever its quoted
+// operand says. Requires: at least four fields.
 void read_counter_operations(const std::vector<std::string_view>& fields, std::string& halfmove,
                              std::string& fullmove) {
-  // Rejoined because an operation spans several fields: "hmvc 3; fmvn 12;" splits into "hmvc 3",
-  // "fmvn 12" and an empty piece, giving 3 and 12. With exactly four fields the text is empty and
-  // the defaults stay.
+  // Rejoined because an operation spans several fields: "hmvc 3; fmvn 12;" splits into "hmvc 3"
+  // and "fmvn 12", giving 3 and 12. The single spaces are also what take_operation relies on to
+  // find the start of a quoted operand. With exactly four fields the text is empty and the
+  // defaults stay.
   const std::string joined = fmt::format("{}", fmt::join(fields.begin() + 4, fields.end(), " "));
   std::string_view rest = joined;
-  for (;;) {
-    std::size_t semicolon = rest.find(';');
-    std::string_view piece = trim_unicode_whitespace(rest.substr(0, semicolon));
+  while (!rest.empty()) {
+    const std::string_view piece = take_operation(rest);
     if (piece.size() >= 5) {
       if (piece.starts_with("hmvc "))
         halfmove = trim_unicode_whitespace(piece.substr(5));
       else if (piece.starts_with("fmvn "))
         fullmove = trim_unicode_whitespace(piece.substr(5));
     }
-    // Must come before the advance: npos + 1 wraps to 0, and the loop would never end.
-    if (semicolon == std::string_view::npos) break;
-    rest.remove_prefix(semicolon + 1);
   }
 }
 
